The test server for the SDK clients can only be started in one fixed state: the server on and its saved connections reported connected. While it serves, its standard input only answers request counts, so a client test cannot check what happens when a connection drops or the server goes away and returns. Let the process take "stop", "start" and "status <id> <word>" on standard input, each answered with one line that also tells of a failure. "start" should answer with the port and token, as at launch. The launch output and the count lines stay as they are.

At launch this program calls mcp_set_enabled with true, reports "connected" for conn-1, conn-2 and conn-3, prints the port and token, and then reads lines from standard input. The lines in that loop, "runs", "oic" and "ords", only print a count. Nothing a client test can send changes the state after launch, and the next mcp_set_enabled call comes only when the input has ended, just before the process returns 0.

That leaves a real part of the server's behaviour out of a client's reach. The server keeps a status word per connection as the page reports it, and it can be stopped and started while the program runs. A client that holds an open session should cope with both, but here the connections are connected for the whole life of the process. The only way to take the server away is to close the input, which also ends the process and the fake services behind it.

The loop is the natural place for this, because the client side already holds that pipe and already knows the pattern of one line sent and one line read back. A command-line option that picks the initial status would cover a connection that is down from the start, but not one that drops during a session, and the drop is the more interesting case. So I take three more lines: "stop", "start" and "status <id> <word>".

The launch code and the new lines should go through the same functions, otherwise the two can drift apart. I move the enable call and its running check into start_server, which answers a bwtest::Answer and turns a status that is not running into a failure holding that same status. For the launch path this keeps the output of fail("enable", on) unchanged: today fail dumps the status when the call succeeded without a running server, and afterwards it dumps the same JSON from the error side. address_of builds the port, a blank and the token, so launch and "start" print the same form.

Each new line must always be answered, including when the command fails. A client that writes a line and then blocks on reading would otherwise hang until its own timeout, with no hint of the reason. reply therefore prints either the success text or "error " followed by the failure's JSON. The dump call has no indentation argument, so the JSON stays on one line and the one-line protocol holds. fail uses the same text_of helper for its message on standard error.

Take "status conn-1 disconnected" as an example. Under the present loop it equals none of "runs", "oic" and "ords", so nothing is printed and the word is dropped. With the change, the line is split into its words, report_connection_status is called with conn-1 and "disconnected", and the client reads "ok". I expect the server then treats conn-1 as not confirmed, since "connected" is the word used at launch, but that judgement belongs to the program and not to this file.

A mistyped id deserves care. The command may well accept any id, because the statuses are kept in a plain map from id to word, and then "status conn-9 disconnected" would answer "ok" while no saved connection changed. A test built on that would pass or fail for the wrong reason. So change_status checks the id against the connections in the saved store and answers a usage error when the id is unknown or the word is missing. A bare "status" gets that answer too. The word itself is passed on unchecked, because which words are meaningful is the program's decision.

For "stop" the answer is "stopped" once mcp_set_enabled with false has returned successfully. For "start" the client reads the port and token again. Both are probably the same as before, since the port is set once through mcp_set_port, but printing them means a client need not rely on that. A "start" while the server is already running should be harmless, because starting a server stops a recorded one first. If the input ends after a "stop", the last call disables a server that is already off, which should likewise do nothing.

The launch loop over the three literal ids becomes a loop over store.connections. That vector is filled with the same three connections in the same order, so the same reports are made, and a connection added later is reported without a second list to maintain. Other unrecognised lines stay silent as they are today. Answering them would alter what a present client reads, and that is not needed here.

A client test should pin down a few things. After "status conn-1 disconnected" the answer is "ok", and a second line with "connected" brings the connection back. "status conn-9 connected" gives a line beginning with "error usage:". After "stop" a new connection to the port is refused, and after "start" the returned port and token work. The three counts should still answer while the server is stopped, because the fake services belong to this process and do not depend on the server.

@@ -3,9 +3,13 @@
 // Database connection "VXR ATP" exposed for atp, all reported connected, the program's own backend, and behind them a
 // fake report service holding the table T (N = 1, 2, 3), a fake Integration Cloud holding the integrations ORDERS and
 // INVOICES, and a fake ORDS holding the table ORDERS (ORDER_ID = 1, 2, 3). Prints "<port> <token>" and serves until
-// its standard input closes.
+// its standard input closes. While it serves, the input lines "stop", "start" and "status <id> <word>" change its
+// state; each is answered with one line, which begins with "error " when the change failed.
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "data/data_fixture.hpp"
@@ -24,9 +28,45 @@
   return a.local_endpoint().port();
 }
 
+std::string text_of(const bwtest::Answer& answer) { return (answer ? *answer : answer.error()).dump(); }
+
 int fail(const char* step, const bwtest::Answer& answer) {
-  std::fprintf(stderr, "%s: %s\n", step, (answer ? *answer : answer.error()).dump().c_str());
+  std::fprintf(stderr, "%s: %s\n", step, text_of(answer).c_str());
   return 1;
+}
+
+// Answers an input line: `done` when the command went through, else "error " and the failure.
+void reply(const bwtest::Answer& answer, const std::string& done) {
+  std::cout << (answer ? done : "error " + text_of(answer)) << std::endl;
+}
+
+// Switches the server on and answers its status; a status that is not running is a failure.
+bwtest::Answer start_server(bwtest::TestHost& host) {
+  auto on = host.call("mcp_set_enabled", {{"enabled", true}});
+  if (on && (*on)["running"] != true) return std::unexpected(*on);
+  return on;
+}
+
+// "<port> <token>" from a running server's status.
+std::string address_of(const bwtest::Answer& on) {
+  return std::to_string(on->at("port").get<int>()) + " " + on->at("token").get<std::string>();
+}
+
+bwtest::Answer report_status(bwtest::TestHost& host, const std::string& id, const std::string& word) {
+  return host.call("report_connection_status", {{"connectionId", id}, {"status", word}});
+}
+
+// Carries out the line "status <id> <word>" for one of the saved connections.
+void change_status(bwtest::TestHost& host, const connections::Store& store, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, id, word;
+  words >> verb >> id >> word;
+  const bool known = std::ranges::any_of(store.connections, [&](const auto& c) { return c.id == id; });
+  if (!known || word.empty()) {
+    std::cout << "error usage: status <id of a saved connection> <word>" << std::endl;
+    return;
+  }
+  reply(report_status(host, id, word), "ok");
 }
 
 }  // namespace
@@ -71,13 +111,12 @@
   }
   if (auto r = host.call("ensure_pelloria_objects", {{"connectionId", "conn-1"}}); !r) return fail("install", r);
   if (auto r = host.call("mcp_set_port", {{"port", free_port()}}); !r) return fail("port", r);
-  auto on = host.call("mcp_set_enabled", {{"enabled", true}});
-  if (!on || (*on)["running"] != true) return fail("enable", on);
-  for (const char* id : {"conn-1", "conn-2", "conn-3"})
-    if (auto r = host.call("report_connection_status", {{"connectionId", id}, {"status", "connected"}}); !r)
-      return fail("status", r);
+  auto on = start_server(host);
+  if (!on) return fail("enable", on);
+  for (const auto& c : store.connections)
+    if (auto r = report_status(host, c.id, "connected"); !r) return fail("status", r);
 
-  std::cout << (*on)["port"].get<int>() << " " << (*on)["token"].get<std::string>() << std::endl;
+  std::cout << address_of(on) << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
     // "runs" answers how many queries reached the report service so far, "ords" how many statements reached ORDS.
@@ -85,6 +124,14 @@
     // "oic" answers how many requests reached the fake Integration Cloud so far.
     if (line == "oic") std::cout << oic.requests().size() << std::endl;
     if (line == "ords") std::cout << ords.requests().size() << std::endl;
+    // "stop" switches the server off; "start" switches it on again and answers "<port> <token>" as at launch.
+    if (line == "stop") reply(host.call("mcp_set_enabled", {{"enabled", false}}), "stopped");
+    if (line == "start") {
+      auto again = start_server(host);
+      reply(again, again ? address_of(again) : "");
+    }
+    // "status <id> <word>" reports that status word for a connection, as the page does, and answers "ok".
+    if (line == "status" || line.starts_with("status ")) change_status(host, store, line);
   }
   host.call("mcp_set_enabled", {{"enabled", false}});
   return 0;
